When the delivery answer picks an entry of the e-commerce API, the controller fetches a promotion for it and reports kind 2, but the pause ad does nothing with that kind. The user sees no ad, and the fetched promotion is wasted.

Show that promotion as an ordinary pause ad, provided the UI still wants one when the answer arrives. A tap should lead to the promotion's click URL. The slot's view and click monitors should be reported, along with the network's impression URL. If no promotion is held, show nothing. The other kinds must behave as they do today.

`reqPauseMovieInfoFinshed` empties both reporters and then switches on the kind. Kinds 5, 3 and 1 each have a case, and everything else falls to `default`, which only breaks. Kind 2 is one of those others, although the controller treats it as a real result: it asks the e-commerce API for content and keeps the slot entry, the network's answer and the chosen promoter ready to read. The work is done and paid for with a second request, and then the last step drops it.

The UI interface has no call for a promotion, and one added here would show nothing until each UI that shows ads overrides it. It doesn't need one, though. `showPauseAdvt` takes a `VmpAdInfoBase`, and the common reporter holds a `VmpPauseAdInfo`, so a `VmpPauseAdInfo` filled from the promotion fits both. The alternative is to hand the UI the slot entry itself, but the image and the click URL live in the promoter, so the UI would get an ad without its picture. The common reporter would not take that entry either, because it is of another class.

So I build the ad in a file-local function, `promotionAsPauseAd`. The material is the promoter's `img`, the link is its `url_click`, and the display time comes from the slot. A promoter counts as valid only with an image, a click URL and an accepted land type, and the controller is documented to use the first valid one, so I don't repeat that check. If the slot, the answer or the promoter is missing, the function returns `nullptr`, and the case makes no UI call and sets no reporter.

The open type needs a decision. `openWeb` understands 3 for the system browser and 4 for the page inside the player. The click URL is always a web address, so a slot whose open type is `kOuterWeb` keeps the system browser, and any other value becomes `inner_web`. Copying the slot's type unchanged would be shorter, but a slot that leaves it out would give 0, and the tap would then probably open nothing.

Reporting has two sources. The slot may carry view and click monitors like any other entry, and the network's answer may carry `url_imp`, its own impression URL. I copy the slot's lists into a fresh `VmpAdMonitor` and append the impression URL as a view monitor at point 0, because the common reporter reports only second 0 of a showing. The copy matters because entries are read-only once they are parsed. Appending to the slot's own list would change a shared object, and would add the URL again if the same entry were used twice. I give the new monitor the provider `general`, one of the four documented texts. It still has to be checked that the view reporter sends a `general` URL unchanged, and that the controller does not already call `url_imp` itself.

Kind 2 arrives after two requests rather than one, so there is more time for the UI to stop wanting an ad. The case for kind 5 asks `isRequestPauseAdvt` again before it shows anything, and I do the same for kind 2. Kinds 1 and 3 don't ask, and I leave them alone because changing them is a separate question. Kinds 1 and 2 now share a small lambda, `showCommon`, which sets the reporter and then calls the UI in the same order kind 1 uses now.

Take a slot with open type 0 and one view monitor at point 0, a promoter with image `a.jpg` and click URL `u`, and an answer with impression URL `i`. At present kind 2 leaves both reporters empty and calls nothing. With the change, `showPauseAdvt` receives an ad with material `a.jpg`, link `u`, open type 4 and two view monitors, the second being `i` at point 0. If `isRequestPauseAdvt` is false at that moment, the result is the same as today: no UI call and an empty reporter.

A click on this ad should go through the existing path for common ads, which probably opens `click_link` with `adOpenType()` and then reports the click monitors. Hiding needs nothing new, since a null ad passed to `showPauseAdvt` hides a common ad. One thing to check is whether the UI insists on a checksum for the image, because the promotion has none.

Tests should pin down the ad handed to the UI for kind 2, including open type 3 for a `kOuterWeb` slot and 4 otherwise. They should also cover a slot without monitors, an empty `url_imp` and a missing promoter, and confirm that the slot's own monitor list keeps its length. A kind 1 case should confirm that the UI still receives the controller's own entry.

@@ -2,9 +2,16 @@
  * Asks for an ad on pause, shows what arrives and reports on it. Each play call gets the shared
  * controller through controllerForRequest, which refuses while the UI wants no ad; the answer
  * comes back through reqPauseMovieInfoFinshed, whose kind picks the UI call and the reporter.
- * Later view and click reports use the ad set there.
+ * Later view and click reports use the ad set there. A promotion of the e-commerce API (kind 2)
+ * is turned into a common ad, and is shown and reported as one.
  */
 #include "app/UI/Player/VmpPlayPauseAdImpl.h"
+
+#include "app/CommonService/Advt/VmpAdMonitor.h"
+#include "app/CommonService/Advt/VmpAdTBAliMMData.h"
+
+#include <cstdint>
+#include <utility>
 
 std::shared_ptr<VmpPauseMovieAdController> VmpPlayPauseAdImpl::controllerForRequest() {
   auto u = ui();
@@ -35,6 +42,41 @@
   if (c && c->shouldRequestDeliver(false)) c->requestDeliverWithLivetype(channelId, liveId);
 }
 
+namespace {
+
+// The e-commerce API's promotion as a common pause ad, or nullptr when the controller holds none.
+// The controller's entries are read-only, so the slot's monitors are copied before one is added.
+std::shared_ptr<VmpPauseAdInfo> promotionAsPauseAd(const VmpPauseMovieAdController& c) {
+  const auto& slot = c.taobaoAPIAdInfo();
+  const auto& answer = c.taobaoAPIData();
+  const auto& promoter = c.taobaoAPIPromoter();
+  if (!slot || !answer || !promoter) return nullptr;
+  auto ad = std::make_shared<VmpPauseAdInfo>();
+  ad->material = promoter->img;
+  ad->click_link = promoter->url_click;
+  ad->time = slot->time;
+  // The click URL is a web page, so a slot that names no browser gets the page in the player.
+  ad->setOpenType(slot->openType() == VmpAdOpenType::kOuterWeb ? "outer_web" : "inner_web");
+  ad->monitor = std::make_shared<VmpAdMonitor>();
+  if (slot->monitor) {
+    ad->monitor->viewMonitors = slot->monitor->viewMonitors;
+    ad->monitor->clickMonitors = slot->monitor->clickMonitors;
+  }
+  if (answer->url_imp && !answer->url_imp->empty()) {
+    // Second 0 is the only one the common reporter reports.
+    auto impression = std::make_shared<VmpAdViewMonitor>();
+    impression->point = std::int64_t{0};
+    impression->url = answer->url_imp;
+    impression->provider = "general";
+    auto& views = ad->monitor->viewMonitors;
+    if (!views) views.emplace();
+    views->push_back(std::move(impression));
+  }
+  return ad;
+}
+
+} // namespace
+
 void VmpPlayPauseAdImpl::reqPauseMovieInfoFinshed(int kind) {
   // Both reporters are emptied before the new ad is known, so that a view or click cannot be
   // counted for the ad of an earlier pause.
@@ -42,6 +84,10 @@
   m_tbPauseAdReporter.reset();
   auto u = ui();
   if (!u || !m_pauseAd) return;
+  auto showCommon = [&](std::shared_ptr<VmpPauseAdInfo> ad) {
+    m_commonPauseAdReporter.setAdInfo(ad);
+    u->showPauseAdvt(ad);
+  };
   switch (kind) {
   case 5:
     if (u->isRequestPauseAdvt()) u->showTencentPauseAdvt(m_pauseAd->tencentAdInfo());
@@ -50,9 +96,14 @@
     m_tbPauseAdReporter.setAdInfo(m_pauseAd->taobaoSDKAdInfo());
     u->showTBPauseAdvt(m_pauseAd->taobaoSDKAdInfo());
     break;
+  case 2:
+    // This kind takes a second request, so the UI may have stopped wanting an ad meanwhile.
+    if (u->isRequestPauseAdvt()) {
+      if (auto ad = promotionAsPauseAd(*m_pauseAd)) showCommon(ad);
+    }
+    break;
   case 1:
-    m_commonPauseAdReporter.setAdInfo(m_pauseAd->adInfo());
-    u->showPauseAdvt(m_pauseAd->adInfo());
+    showCommon(m_pauseAd->adInfo());
     break;
   default: break;
   }
